The render plot shows curves and coloured state bands, but its legend gives only names, colours and the gate threshold. Nobody can read from it how loud the output got, how deep the ducking went or how long the render stayed in one state. Please print these measurements for the whole render in the right-hand column: the time spent in each state beside its legend entry, and below that the input and output peak in dBFS, the detected and locked pitch ranges, the highest feedback level and the lowest duck gain. Short and long renders should both get them, and the curves should stay as they are.

The legend currently explains the picture without measuring it. For each state it draws a coloured box and `style.name`, advances `y` by 20 and then closes the document. A reader who wants to know the loudest output, or how long the render spent in Sustain, has to estimate it from pixels.

Estimating is unreliable in two ways. The curves are probably limited to the edges of their bands, so a peak well above the axis would look the same as one that only just reaches its top. The states of a long render are stacked inside a pixel column, and a very short state probably still gets a visible pixel, so the coloured area is not an exact measure of time.

The data already exists. In `PlotRecorder::add()`, a long render feeds each block into a `Column` that holds a low and a high for input, output, feedback level, duck gain and both pitches, plus `secondsInState`. Those are the quantities wanted for the whole render, only divided among pixel columns. A short render returns before that point and stores the raw `BlockRecord` instead, so the figures have to come from either form.

The natural model is therefore one more `Column` that covers the entire render. I move the folding statements out of `add()` into a helper, `fold()`, which takes a column and a block. `add()` still selects the index exactly as before and calls `fold(columns[index], block)`, so pixel columns receive the same values in the same order. `wholeRender()` uses the same helper on stored blocks, which means both kinds of render apply one rule for what counts as a pitch and how a state number is clamped.

For a long render, `wholeRender()` merges the finished columns by adding the low and the high of every range that is not empty, and by summing the state times. Skipping empty ranges matters, because the numbers in an empty range are only initial values and would otherwise pull a minimum down to zero. The recorder fills only one of the two vectors, so walking both needs no question about the mode.

The alternative is to keep running totals as members and update them in `add()`. That needs a new member in the class declaration, which lives in the header, and it stores something that can be derived. `svg()` is probably called once per render, and the walk covers either a bounded number of blocks or a fixed number of columns, so computing the totals while drawing is cheap. It also keeps `svg()` free of side effects, as its comment promises.

Take a short render whose three blocks have output peaks of 0.5, 4.0 and 0. Today the legend says only "output level", whatever those peaks are. With the new lines the output range runs from 0 to 4.0, `peakFigure()` computes 20 times the base-ten logarithm of 4.0, about 12.04, and the picture says "12.0 dBFS". In a long render with one column whose output goes from 0.2 to 0.9 and another from 0.1 to 1.5, the merged high is 1.5, which prints as "3.5 dBFS".

Some values need words instead of numbers. A range that never received a value prints "none", which covers a plot without blocks and a render in which no usable pitch was found. A peak of zero has no logarithm, so it prints "silent". If an extreme is not a finite number, the text is "not finite" without a unit, so that no raw `nan` or `inf` gets into the picture. Whether a NaN block ever becomes the extreme probably depends on the order in which `Range::add()` sees the values, and I leave that function alone.

Rounding needs care close to full scale. An input peak of 0.999 is about -0.009 dBFS, and printing it directly with one decimal gives "-0.0". `measured()` rounds the value first and then adds 0.0, which turns negative zero into ordinary zero, so the text becomes "0.0 dBFS".

State times have a similar problem at the small end. A single block can last only a millisecond or two, and with two decimals it would print as zero although the state did occur. `durationFigure()` therefore prints "0 s" only for a state that was never held, "<0.01 s" for anything below 0.005 s, and two decimals otherwise. So 3.2 s appears as "3.20 s" and 0.002 s as "<0.01 s". The less-than sign has to be escaped in XML, and sending every figure through `textElement()` takes care of that.

The pitch figures show a range, because neither end alone says much. The two ends are rounded to whole hertz, and if they then read the same, only one is printed: 110.2 and 110.4 give "110 Hz", whereas 82.4 and 329.6 give "82-330 Hz". Pitches that `hasPitch()` rejects stay out of the range, exactly as they stay out of the columns, so the figure describes the pitches that can be drawn.

There is room for all this without moving anything. The first state stands at 270 and the sixth at 370, which leaves `y` at 390 after the loop. Sixteen more pixels put the new heading at 406, and six lines, 20 pixels apart, run from 426 to 526 in a picture 600 high. The state times are right-aligned at the new `legendRight` of 1188, clear of the short state names that start at `legendText`.

The existing legend texts keep their wording and position, and each figure becomes a text element of its own. That matters for anything that searches the SVG for a state name or a series. The new elements carry their own ids, and I avoid the state-number attribute that the coloured bands probably use, so that a count of those bands is not disturbed. The renderer passes a record to `add()` and a heading to `svg()`, and both calls keep working unchanged.

A test should feed the same sequence of blocks to two recorders, one constructed with a small block count and one with a count large enough for columns, and expect identical peak, pitch and gain figures and the same state times. It should also cover a recorder without blocks, a silent render, a peak above the axis, a peak just below full scale and a state held for a single very short block. A last check could compare the series paths of a long render before and after, because moving the folding code must not alter them.

@@ -3,8 +3,9 @@
  * pitches, gains and states over time. PlotRecorder::add() either stores each block or, for long
  * renders, folds it into one of a fixed number of pixel columns; the constructor makes that choice
  * once, and svg() follows it when it draws. The helpers turn values into y positions, build paths
- * with gaps and format the XML elements. All blocks must be added before svg() is called, since it
- * draws only what has been gathered by then.
+ * with gaps and format the XML elements. Beside the curves, the picture states the figures of the
+ * whole render: peaks, pitch ranges, extreme gains and the time spent in each state. All blocks
+ * must be added before svg() is called, since it draws only what has been gathered by then.
  */
 #include "Plot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ostrevane::tools
 {
@@ -21,6 +23,7 @@
 // Layout of the 1200 x 600 picture: four bands sharing one time axis, the legend on the right.
 constexpr double plotLeft = 84.0, plotRight = 996.0;
 constexpr double legendLeft = 1012.0, legendText = 1044.0;
+constexpr double legendRight = 1188.0; // figures beside and below the legend end here
 // A horizontal strip of the picture. SVG's y axis points down, so top is the smaller number, and
 // the value-to-y functions below turn larger values into smaller y.
 struct Band
@@ -338,42 +341,9 @@
     out += "/>\n";
     return out + textElement(legendText, y, text, "dy=\"0.35em\" font-size=\"12\" fill=\"#212529\"");
 }
-} // namespace
-
-// The first value sets both ends, so the initial numbers never count as measurements. As long as
-// empty holds, low and high mean nothing.
-void PlotRecorder::Range::add(float value)
-{
-    low = empty ? value : std::min(low, value);
-    high = empty ? value : std::max(high, value);
-    empty = false;
-}
-
-// Up to 1824 blocks, two per pixel column, are kept one by one; beyond that they are folded into
-// 912 columns, so memory no longer grows with the length of the render. A total of zero or less
-// becomes 1 s, because every time position is divided by span.
-PlotRecorder::PlotRecorder(double totalSeconds, size_t blockCount)
-    : span(totalSeconds > 0.0 ? totalSeconds : 1.0), keepBlocks(blockCount <= 2 * pixelColumns)
-{
-    if (keepBlocks)
-        blocks.reserve(blockCount);
-    else
-        columns.resize(pixelColumns);
-}
-
-void PlotRecorder::add(const BlockRecord& block)
-{
-    if (keepBlocks)
-    {
-        blocks.push_back(block);
-        return;
-    }
-    // A block belongs to the column of its middle.
-    const double middle = (block.startSeconds + block.endSeconds) / 2.0;
-    // With a span of 100 s, a block centred on 25 s goes to column 228. The clamp keeps a block at
-    // or past the end in the last column, 911, instead of indexing beyond the vector.
-    const auto index = static_cast<size_t>(clamped(middle / span * pixelColumns, 0.0, pixelColumns - 1.0));
-    auto& column = columns[index];
+// Adds one block to a column, which stands for one pixel of a long render or for a whole render.
+void fold(PlotRecorder::Column& column, const BlockRecord& block)
+{
     column.input.add(block.inputPeak);
     column.output.add(block.outputPeak);
     column.level.add(block.level);
@@ -385,12 +355,137 @@
     if (hasPitch(block.lockedPitchHz))
         column.locked.add(block.lockedPitchHz);
     // Time is summed rather than blocks counted, so blocks of unequal length weigh correctly in
-    // stackedHeights().
+    // stackedHeights() and in the figures.
     column.secondsInState[static_cast<size_t>(std::clamp(block.state, 0, 5))] += block.endSeconds - block.startSeconds;
 }
 
+// The whole render as a single column. The recorder fills either blocks or columns and leaves the
+// other without data, so both are walked without asking which one it chose.
+PlotRecorder::Column wholeRender(const std::vector<BlockRecord>& blocks,
+                                 const std::vector<PlotRecorder::Column>& columns)
+{
+    using Column = PlotRecorder::Column;
+    Column whole;
+    for (const auto& block : blocks)
+        fold(whole, block);
+    for (const auto& column : columns)
+    {
+        // The numbers in an empty range are not measurements and must not be merged.
+        for (const auto series :
+             {&Column::input, &Column::output, &Column::pitch, &Column::locked, &Column::level, &Column::duck})
+            if (!(column.*series).empty)
+            {
+                (whole.*series).add((column.*series).low);
+                (whole.*series).add((column.*series).high);
+            }
+        for (size_t i = 0; i < whole.secondsInState.size(); ++i)
+            whole.secondsInState[i] += column.secondsInState[i];
+    }
+    return whole;
+}
+
+// A measured value with its unit. It is rounded before it is printed, and adding zero turns a
+// negative zero into a plain one: -0.009 with one decimal reads "0.0", not "-0.0".
+std::string measured(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return "not finite";
+    const double scale = std::pow(10.0, decimals);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, std::round(value * scale) / scale + 0.0, unit);
+    return text;
+}
+
+// Unlike levelY(), this does not stop at the ends of the axis: a peak of 4.0 reads "12.0 dBFS".
+std::string peakFigure(const PlotRecorder::Range& range)
+{
+    if (range.empty)
+        return "none";
+    if (range.high <= 0.0f)
+        return "silent";
+    return measured(20.0 * std::log10(static_cast<double>(range.high)), 1, " dBFS");
+}
+
+// Lowest to highest pitch in whole hertz, or a single number where both ends round to the same.
+std::string pitchFigure(const PlotRecorder::Range& range)
+{
+    if (range.empty)
+        return "none";
+    const auto low = measured(static_cast<double>(range.low), 0, "");
+    const auto high = measured(static_cast<double>(range.high), 0, "");
+    return (low == high ? low : low + "-" + high) + " Hz";
+}
+
+// A state that was held too briefly for two decimals must not look as if it never occurred.
+std::string durationFigure(double seconds)
+{
+    if (seconds <= 0.0)
+        return "0 s";
+    if (seconds < 0.005)
+        return "<0.01 s"; // textElement() escapes the "<"
+    return measured(seconds, 2, " s");
+}
+
+struct Figure
+{
+    const char* id;
+    const char* name;
+    std::string value;
+};
+
+// The lines under the legend, from top to bottom. The gains are printed as they were measured,
+// even where gainY() keeps the curve on the band's edge.
+std::vector<Figure> figures(const PlotRecorder::Column& whole)
+{
+    const auto gainFigure = [](const PlotRecorder::Range& range, float gain)
+    { return range.empty ? std::string("none") : measured(static_cast<double>(gain), 2, ""); };
+    return {{"input-peak", "input peak", peakFigure(whole.input)},
+            {"output-peak", "output peak", peakFigure(whole.output)},
+            {"detected-range", "detected pitch", pitchFigure(whole.pitch)},
+            {"locked-range", "locked pitch", pitchFigure(whole.locked)},
+            {"highest-feedback", "highest feedback", gainFigure(whole.level, whole.level.high)},
+            {"lowest-duck", "lowest duck gain", gainFigure(whole.duck, whole.duck.low)}};
+}
+} // namespace
+
+// The first value sets both ends, so the initial numbers never count as measurements. As long as
+// empty holds, low and high mean nothing.
+void PlotRecorder::Range::add(float value)
+{
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+}
+
+// Up to 1824 blocks, two per pixel column, are kept one by one; beyond that they are folded into
+// 912 columns, so memory no longer grows with the length of the render. A total of zero or less
+// becomes 1 s, because every time position is divided by span.
+PlotRecorder::PlotRecorder(double totalSeconds, size_t blockCount)
+    : span(totalSeconds > 0.0 ? totalSeconds : 1.0), keepBlocks(blockCount <= 2 * pixelColumns)
+{
+    if (keepBlocks)
+        blocks.reserve(blockCount);
+    else
+        columns.resize(pixelColumns);
+}
+
+void PlotRecorder::add(const BlockRecord& block)
+{
+    if (keepBlocks)
+    {
+        blocks.push_back(block);
+        return;
+    }
+    // A block belongs to the column of its middle.
+    const double middle = (block.startSeconds + block.endSeconds) / 2.0;
+    // With a span of 100 s, a block centred on 25 s goes to column 228. The clamp keeps a block at
+    // or past the end in the last column, 911, instead of indexing beyond the vector.
+    const auto index = static_cast<size_t>(clamped(middle / span * pixelColumns, 0.0, pixelColumns - 1.0));
+    fold(columns[index], block);
+}
+
 // Builds the picture from back to front: background and headings, band axes, states, curves,
-// legend. It changes nothing in the recorder, so it can be called again after more blocks have
+// legend, figures. It changes nothing in the recorder, so it can be called again after more blocks have
 // been added.
 std::string PlotRecorder::svg(const PlotHeading& heading) const
 {
@@ -575,8 +670,9 @@
     svg += "<g id=\"legend\">\n";
     svg += textElement(legendLeft, 74.0, "Series", "font-size=\"12.5\" font-weight=\"bold\" fill=\"#212529\"");
     // y walks down the legend, 20 pixels per entry: the seven series run from 94 to 214, the
-    // "States" heading stands at 250 and the first state at 270. Another series would push the
-    // states further down by itself.
+    // "States" heading stands at 250 and the first state at 270. The figures follow, with their
+    // heading at 406 and their last line at 526. Another series would push the states and the
+    // figures further down by itself.
     double y = 94.0;
     for (const auto* style :
          {&inputStyle, &outputStyle, &gateStyle, &pitchStyle, &lockedStyle, &feedbackStyle, &duckStyle})
@@ -590,13 +686,32 @@
     y += 16.0;
     svg += textElement(legendLeft, y, "States", "font-size=\"12.5\" font-weight=\"bold\" fill=\"#212529\"");
     y += 20.0;
-    for (const auto& style : stateStyles)
-    {
+    const auto whole = wholeRender(blocks, columns);
+    for (size_t state = 0; state < stateStyles.size(); ++state)
+    {
+        const auto& style = stateStyles[state];
         svg += "<rect x=\"" + number(legendLeft) + "\" y=\"" + number(y - 7.0) +
                "\" width=\"26\" height=\"14\" fill=\"" + style.colour +
                "\" stroke=\"#adb5bd\" stroke-width=\"0.5\"/>\n";
         svg += textElement(legendText, y, style.name, "dy=\"0.35em\" font-size=\"12\" fill=\"#212529\"");
+        svg += textElement(legendRight, y, durationFigure(whole.secondsInState[state]),
+                           "id=\"state-time-" + std::to_string(state) +
+                               "\" dy=\"0.35em\" text-anchor=\"end\" font-size=\"11\" fill=\"#212529\"");
         y += 20.0;
+    }
+    svg += "</g>\n";
+
+    // Figures of the whole render: the name on the left, the value against the right edge.
+    svg += "<g id=\"figures\">\n";
+    y += 16.0;
+    svg += textElement(legendLeft, y, "Measured", "font-size=\"12.5\" font-weight=\"bold\" fill=\"#212529\"");
+    for (const auto& figure : figures(whole))
+    {
+        y += 20.0;
+        svg += textElement(legendLeft, y, figure.name, "dy=\"0.35em\" font-size=\"11\" fill=\"#212529\"");
+        svg += textElement(legendRight, y, figure.value,
+                           "id=\"figure-" + std::string(figure.id) +
+                               "\" dy=\"0.35em\" text-anchor=\"end\" font-size=\"11\" fill=\"#212529\"");
     }
     svg += "</g>\n</svg>\n";
     return svg;
